The process reset test gives most records one or two values that a new process would not have, and checks only those. A reset that cleared part of a record would therefore pass: the error line is set but never checked, and the modules, the pump intervals, the command line tail, the room for one text and the prompt are neither set nor checked. The test should cover these remaining fields as well, so that a partly reset record fails at the field left behind. The count of text bytes in use stays out, because it belongs to live texts.

The test dirties the process-wide records, calls the reset and compares the records with what a new process has. Its comment promises that a layer the reset passes over fails its own check, and that holds for a layer missed completely. It does not hold for a layer that is reset in part, because most of the larger records are represented by only one or two of their fields.

The error state shows the gap best. The test assigns {5, 10, nullptr, true} to it, but afterwards it checks only code and inError. Suppose the reset cleared those two fields one by one and forgot line. The record would keep line 10, both present checks would pass, and the next test would start with a line from a fault it never raised. The module is worse off, because it is set to nullptr, which is already its starting value, so a check on it would prove nothing.

Several other records have the same weakness. In the supervisor only statementLine and breakEvent are touched, while the module pointers, the counters and pumpInterval keep whatever they had. The option table compares words but not its own pumpInterval, and the start-up state compares moduleName but not commandLineTail. The text storage and the line input request also have fields that the test never touches: systemRoom in the first, promptMode and prompt in the second.

I want each of these fields to get a value that differs from its start, and a check of its own. Comparing whole records would be shorter, but these structs declare no equality operators, and adding them to the headers only for this test is out of proportion. A check per field also names the field that was left behind when it fails. The existing style already works this way, so I extend it and keep the checks that are there.

For the module pointers I need a real ModuleRecord, since nullptr cannot show anything. I make it a static const local. If a faulty reset kept the pointer in the error state or the supervisor, a plain local would leave it dangling for the tests that follow, and a clear failed check could turn into a crash elsewhere. The record's contents do not matter here, only its address, so its defaults are enough. The test names the type directly, so it should include base/ModuleRecord.h itself.

The two pump intervals need some care, because neither starts at zero. Both structs declare 10 as the default, but the option table is filled by BuildOptions, which could choose another number. A fixed dirty value could one day equal the build's value and make the check empty. Incrementing the value that is already there avoids this: an interval of 10 becomes 11, and a reset that skips it leaves 11 to be compared with 10. Under the present lines that 11 would go unnoticed, because nothing reads the interval. The expected values come from StatementSupervisor() and BuildOptions(), in the way moduleName is already compared with StartupState().

systemRoom is similar to limit, since it also starts at kUnlimited, so zeroing the record would be wrong for it too. I set it to 1, as the test already does with limit. This happens while inError is true, and RaiseError ignores errors in that state, so a text made while the window is destroyed should not throw because of the lowered room. For the prompt I store a few characters and compare the whole array with that of a fresh LineInputRequest. That way a reset which only writes a terminator into the first byte is caught as well.

One field stays out on purpose. bytesInUse counts the bytes that live texts hold, and each text subtracts its own bytes when it goes. Writing an invented number there would corrupt that count, and whether the reset should touch it while texts are alive is a separate question. The comment above the test should say so, because otherwise its new claim about fields would be too broad.

The new checks rest on ResetProcess restoring whole records, which its header promises by saying that they are as a new process has them. I expect the implementation probably assigns fresh records, but that still has to be confirmed by running the test. No program code has to change for this. What the test pins down afterwards is the starting value of each field it now dirties, so a record that gains a special case in the reset cannot silently lose one of them.

@@ -7,6 +7,7 @@
 #include "base/Break.h"
 #include "base/Fault.h"
 #include "base/MainWindow.h"
+#include "base/ModuleRecord.h"
 #include "base/OptionTable.h"
 #include "base/StartupState.h"
 #include "base/Supervisor.h"
@@ -22,8 +23,10 @@
 namespace tavorix {
 namespace {
 
-// Each record is given a value that a new process would not have, so a layer the reset passes over
-// fails its own check below.
+// The fields of each record are given values that a new process would not have, so a layer the
+// reset passes over, or a record it resets only in part, fails at the field left behind.
+// The text storage's bytesInUse is left alone: it counts the bytes of the texts that are alive,
+// and each of them takes its own bytes off again when it goes.
 TEST(ProcessResetTest, LeavesEveryLayerAsANewProcessHasIt) {
   // Clears what earlier tests in the same process left behind, before a platform of this test's
   // own is installed.
@@ -32,20 +35,35 @@
       std::make_unique<platform::Platform>(std::make_unique<platform::HeadlessBackend>()));
   const platform::WindowHandle window = OpenMainForm();
   ASSERT_NE(window, 0u);
-  TheErrorState() = {5, 10, nullptr, true};
+  // Static, so that a reset that fails to clear a module leaves no dangling pointer to the tests
+  // that follow.
+  static const ModuleRecord otherModule;
+  TheErrorState() = {5, 10, &otherModule, true};
   TheSupervisor().statementLine = 12;
+  TheSupervisor().mainModule = &otherModule;
+  TheSupervisor().currentModule = &otherModule;
+  TheSupervisor().statementCounter = 7;
+  TheSupervisor().statementsRun = 9;
+  // The pump intervals do not start at zero; one more than the starting value differs from it
+  // whatever the build chooses.
+  ++TheSupervisor().pumpInterval;
   TheSupervisor().breakEvent = {true, true};
   SetActiveWindow(window);
   TheOptionTable().words[OptionTable::kStartHidden] = 1;
+  ++TheOptionTable().pumpInterval;
   TheStartupState().moduleName = "OTHER";
+  TheStartupState().commandLineTail = "/OTHER";
   // Emptied hooks show that the reset connects them again; clearing records alone would leave
   // showBreakPause null.
   TheBreakHooks() = {};
   TheTextStorage().limit = 1;
   TheTextStorage().areaOpen = true;
+  TheTextStorage().systemRoom = 1;
   ThePrintTarget().window = window;
   TheInputMethodLink().open = true;
   TheLineInputRequest().target = window;
+  TheLineInputRequest().promptMode = LineInputRequest::kWritePrompt;
+  TheLineInputRequest().prompt = {'N', 'a', 'm', 'e'};
   TheTermination() = {3, true};
   ThePauseState().waiting = true;
 
@@ -55,22 +73,36 @@
 
   EXPECT_FALSE(platform::HasPlatform());
   EXPECT_EQ(TheErrorState().code, 0);
+  EXPECT_EQ(TheErrorState().line, 0);
+  EXPECT_EQ(TheErrorState().module, nullptr);
   EXPECT_FALSE(TheErrorState().inError);
   EXPECT_EQ(TheSupervisor().statementLine, 0);
+  EXPECT_EQ(TheSupervisor().mainModule, nullptr);
+  EXPECT_EQ(TheSupervisor().currentModule, nullptr);
+  EXPECT_EQ(TheSupervisor().statementCounter, 0u);
+  EXPECT_EQ(TheSupervisor().statementsRun, 0u);
+  EXPECT_EQ(TheSupervisor().pumpInterval, StatementSupervisor().pumpInterval);
   EXPECT_FALSE(TheSupervisor().breakEvent.enabled);
   EXPECT_FALSE(TheSupervisor().breakEvent.pending);
   EXPECT_EQ(MainWindow(), 0u);
   EXPECT_EQ(ActiveWindow(), 0u);
   // Compared with a freshly built table, since the words of a new process need not all be zero.
   EXPECT_EQ(TheOptionTable().words, BuildOptions().words);
+  EXPECT_EQ(TheOptionTable().pumpInterval, BuildOptions().pumpInterval);
   EXPECT_EQ(TheStartupState().moduleName, StartupState().moduleName);
+  EXPECT_EQ(TheStartupState().commandLineTail, StartupState().commandLineTail);
   EXPECT_NE(TheBreakHooks().showBreakPause, nullptr);
   // The starting limit is kUnlimited and not zero, so zeroing the record would not be enough.
   EXPECT_EQ(TheTextStorage().limit, TextStorage::kUnlimited);
   EXPECT_FALSE(TheTextStorage().areaOpen);
+  // The room for one text starts at kUnlimited as well.
+  EXPECT_EQ(TheTextStorage().systemRoom, TextStorage::kUnlimited);
   EXPECT_EQ(ThePrintTarget().window, 0u);
   EXPECT_FALSE(TheInputMethodLink().open);
   EXPECT_EQ(TheLineInputRequest().target, 0u);
+  EXPECT_EQ(TheLineInputRequest().promptMode, 0);
+  // The whole array, since a terminator in front would leave the old prompt's other bytes.
+  EXPECT_EQ(TheLineInputRequest().prompt, LineInputRequest().prompt);
   EXPECT_EQ(TheTermination().exitCode, 0);
   EXPECT_FALSE(TheTermination().shutDown);
   EXPECT_FALSE(ThePauseState().waiting);
